The `rememberImages` option of the PCL 5e back-end promises that, when it is false, every image's rows are made anew. No raster test would fail if the back-end ignored that setting and sent the last image's rows again. Please cover a repeated, unchanged image with remembering switched off and no memory for its rows, so that tests relying on the switch can be trusted.

`GPcl5e::Options` documents `rememberImages` as a test-only switch: false makes every image's rows anew and never sends again those of the last image made the same way. `ARepeatedImageNeedsNoRowsMadeAgain` starts from a plain `RasterPage page;`, so it exercises only the default, where remembering is on. It ends with two rasters whose rows are equal, which shows that a repeated image can go out from what was kept. The opposite setting has no such proof. If the back-end ignored the switch, any test that compares output with remembering on and off would probably compare the same path with itself and still pass.

Comparing bytes cannot expose this, because remembered rows are supposed to equal rows made anew. What does differ is the need for row buffers. The tests already have a way to take that memory away: a platform factory whose `allocate` returns null. With remembering off, a second `writeRaster` of the same bitmap under that factory has to fail for want of memory, whereas a back-end that still reused its rows would report the image as written. That makes the return value a direct witness of which path ran, with no need to look inside the back-end.

I take the bitmap and the destination from the existing repeat test: a 64 x 32 1-bit figure drawn into (300, 400, 332, 416), which is 32 x 16 dots. With the default setting, sending it again without memory gives `GRasterSent::written`, and that stays pinned. With the switch off, the first send has memory and must give `GRasterSent::written`, while the second has none and must give `GRasterSent::skipped`. I leave the bitmap untouched between the two sends. An image changed in place is made anew even with remembering on, so a change would hide what the switch does.

The return value alone is not enough, so the test also checks what is left behind. `takeWriteError` must give `GPcl5e::outOfMemory`, the stream must still pass the checker, and it must hold exactly one raster of 16 rows. This rules out a partial second image. I stop there and do not send a third image after the error is taken. Recovery after a memory failure is a separate question, and I would have to check how the output is armed again before expecting anything of it.

The factory without memory is currently written out as a local class in two tests, and the new case would need a third copy. I prefer one `NoMemory` in the unnamed namespace beside the zero-bits image helper, used by all three tests. Each test still creates its `platform` object in an inner block, so the memory is missing only for the sends inside that block. The two existing tests keep their checks as they are. The work stays within the tests, and the back-end itself does not change.

@@ -145,6 +145,12 @@
 
 namespace {
 
+// A platform that has no memory to give while it is in place.
+class NoMemory : public drvtest::TestPlatformFactory {
+public:
+    void* allocate(std::size_t) override { return nullptr; }
+};
+
 // A 16 x 8 1-bit image of 0 bits, without a palette.
 GBitmap zeroBitsImage()
 {
@@ -183,10 +189,7 @@
     const GBitmap black = zeroBitsImage();
     RasterPage page;
     {
-        class NoMemory : public drvtest::TestPlatformFactory {
-        public:
-            void* allocate(std::size_t) override { return nullptr; }
-        } platform;
+        NoMemory platform;
         page.job.lang().writeRaster(black, nullptr, GRect(0, 0, 16, 8), GRect(0, 0, 16, 8), 0, 0, 0);
     }
     EXPECT_EQ(page.next(), "");
@@ -596,10 +599,6 @@
 // made anew, and without memory is left out.
 TEST(Pcl5eRaster, ARepeatedImageNeedsNoRowsMadeAgain)
 {
-    class NoMemory : public drvtest::TestPlatformFactory {
-    public:
-        void* allocate(std::size_t) override { return nullptr; }
-    };
     RasterPage page;
     GBitmap figure = makeBitmap(64, 32, 1, 9);
     const GRect box = figure.bounds(), destination(300, 400, 332, 416);
@@ -617,3 +616,23 @@
     EXPECT_EQ(report.rasters[0].rows.size(), 16u);
     EXPECT_EQ(report.rasters[1].rows, report.rasters[0].rows);
 }
+
+// With remembering switched off the same image is made anew each time:
+// sent again with no memory for row buffers, it is left out, though
+// nothing about it changed.
+TEST(Pcl5eRaster, ARepeatedImageIsMadeAnewWhenNoneIsRemembered)
+{
+    RasterPage page(std::nullopt, std::nullopt, false);
+    const GBitmap figure = makeBitmap(64, 32, 1, 9);
+    const GRect box = figure.bounds(), destination(300, 400, 332, 416);
+    ASSERT_EQ(page.job.lang().writeRaster(figure, nullptr, box, destination, 0, 0, 0), GRasterSent::written);
+    {
+        NoMemory platform;
+        EXPECT_EQ(page.job.lang().writeRaster(figure, nullptr, box, destination, 0, 0, 0), GRasterSent::skipped);
+    }
+    EXPECT_EQ(page.job.lang().takeWriteError(), GPcl5e::outOfMemory);
+    const auto report = page.finish();
+    EXPECT_TRUE(report.ok()) << report.summary();
+    ASSERT_EQ(report.rasters.size(), 1u);
+    EXPECT_EQ(report.rasters[0].rows.size(), 16u);
+}
